The pause card lets the player switch the sound, but it offers nothing for vibration, although the player data already stores a vibration setting. A player who wants to turn vibration off has to leave it on or look for it elsewhere. Add a vibration switch to the card, between the sound switch and RESUME, that looks and behaves like the sound switch. It should show the stored setting whenever the card opens, and a press should store the opposite value and show it at once. The card may grow taller to fit it. The sound switch, RESUME and the close button must keep working as they do now.

The card is built with two main buttons, SOUND and RESUME, plus the close button in the corner. The only setting it reads is the sound, through `SoundOn()`, and `ShowSoundState` turns that value into a text and two colours. `PlayerData` also has `Vibration()` and `SetVibration()`, so the value already has a stored home. What is missing is a control for it on this card, which is where a player would look.

Take a player whose stored vibration is false and whose sound is on. Today the card shows "SOUND: ON" and says nothing about vibration, so there is nothing to press. With the new switch, the same player sees "SOUND: ON" and below it "VIBRATION: OFF", with the `Secondary` face and the `Body` text colour. One press calls `SetVibration(true)`, and the button then reads "VIBRATION: ON" with the `Primary` face and `ButtonText`. If vibration starts as true, the same press goes the other way.

The first question is where the switch keeps its state and its click handler. `SettingsPopup` holds its sound button, label and face as members declared in its header, and repeating that for vibration would widen the public class with three more references and another connection. I prefer a small component, `VibrationSwitch`, local to this source file and attached to the vibration button's own object. It needs only one member, the scoped click connection, because it can find its label and image from the object it sits on.

A component also answers when to refresh. The popup is built inactive, and opening a view activates its scene object, so `OnActivated` on the button runs each time the card is shown. Redrawing there means that a value changed while the card is closed appears correctly on the next open, without `Open` having to know about the switch. `Open` still calls `ShowSoundState` first for the sound button, and its comment should say which button that call serves, since there are now two switches built with a fixed ON text.

`OnCreate` subscribes to the button's click once. It captures a `Ref` to the component and does nothing if that reference is empty, which is the same care the popup takes with its sound handler. The connection is a `ScopedConnection`, so it ends with the component. The toggle stores the new value before it redraws, because the redraw reads `PlayerData` again; the other order would draw the old value.

The drawing rule should not exist twice. `ShowSoundState` picks ON or OFF, `Primary` or `Secondary`, and `ButtonText` or `Body`, and vibration needs exactly the same choices with another name in front. I therefore move the rule into a helper, `ShowSwitch`, which takes the label, the face, the name and the state, and skips a null label or face as the present code does. For the sound it still produces "SOUND: ON" and "SOUND: OFF" with the same colours. The lookup of the child named "Label" is also needed for both buttons, so it becomes `LabelOf`, and the comment about relying on that child moves with it.

The layout has no room for a third button of the same size. On the 700-high card, SOUND is centred at y 20 and RESUME at y -200, both 140 high, so SOUND ends at -50 and RESUME begins at -130. That leaves a gap of 80, less than the 140 a button needs. Shrinking the buttons or placing two switches side by side would make the longer "VIBRATION: OFF" text tight, so I let the card grow by 180 to 880.

With a half height of 440, SOUND moves to y 110 and RESUME to y -290, which keeps their distances of 330 from the top edge and 150 from the bottom edge. VIBRATION goes at y -70, leaving 40 between it and SOUND and the earlier 80 between it and RESUME. The close button is placed from the size, so it follows the corner by itself: its y becomes 440 - 70 = 370 while its x stays 350. The worked example in the comment there has to change to those numbers. The title position comes from `Card`, which receives the size and probably places it from the top edge; a look at the running card should confirm that.

Two differences from the sound remain deliberate. `SoundSwitched` tells listeners about a sound change, while vibration gets no event; code that reads `Vibration()` when it is about to vibrate finds the new value, and whether anything keeps its own copy still has to be checked. Also, the sound is read through `SoundOrDefault`, which covers stats that are not loaded yet, and vibration has no such counterpart. The card is opened from the board and the back button, when the stats are probably loaded, but that too should be checked.

A test should load the stats, store vibration as false, open the card and expect "VIBRATION: OFF" on the button named "VibrationButton". A click should then make `Vibration()` true and the text "VIBRATION: ON", without changing the stored sound. Closing the card, changing the value through `PlayerData` and opening it again should show the changed value, which pins the refresh on activation. The sound switch deserves the same checks on text and colours, because its drawing now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause card, registers it with the popup manager and opens it on request. The sound
- * setting lives in PlayerData, and the card keeps no copy: each refresh reads it back, and a
- * toggle stores it, redraws the button and then tells the listeners. BuildSettingsPopup registers
- * the card under the same id that OpenSettingsPopup looks up.
+ * and vibration settings live in PlayerData, and the card keeps no copy: each refresh reads them
+ * back, and a toggle stores the new value and redraws the button. A sound toggle then tells the
+ * listeners. BuildSettingsPopup registers the card under the same id that OpenSettingsPopup looks
+ * up.
  */
 #include "game/screens/SettingsPopup.h"
 
@@ -19,6 +20,48 @@
 using Palette = ZephyrNavigation::CommonScreensPalette;
 
 bool SoundOn() { return Models::PlayerData::Instance().SoundOrDefault(); }
+bool VibrationOn() { return Models::PlayerData::Instance().Vibration(); }
+
+// Relies on the kit's Button giving its object a child named "Label" that holds the Text.
+platform::Text* LabelOf(platform::GameObject& button) {
+    return button.transform().Find("Label")->gameObject().GetComponent<platform::Text>();
+}
+
+// Draws a switch button: "<name>: ON" or "<name>: OFF", with the colours of that state.
+void ShowSwitch(platform::Text* label, platform::Image* face, const std::string& name, bool on) {
+    if (label) {
+        label->SetText(name + (on ? ": ON" : ": OFF"));
+        label->SetColor(on ? Palette::ButtonText : Palette::Body);
+    }
+    if (face) face->SetColor(on ? Palette::Primary : Palette::Secondary);
+}
+
+// Sits on the vibration button itself. The button becomes active each time the card opens, so
+// OnActivated is where the stored setting is read back.
+class VibrationSwitch : public platform::Component {
+public:
+    void OnCreate() override {
+        platform::Ref<VibrationSwitch> self = this;
+        if (auto* button = gameObject().GetComponent<platform::Button>())
+            _click = button->onClick.Subscribe([self] {
+                if (auto* vibration = self.Get()) vibration->Toggle();
+            });
+    }
+    void OnActivated() override { ShowState(); }
+    std::string TypeName() const override { return "VibrationSwitch"; }
+
+private:
+    // Stored before the redraw, since ShowState reads PlayerData again.
+    void Toggle() {
+        Models::PlayerData::Instance().SetVibration(!VibrationOn());
+        ShowState();
+    }
+    void ShowState() {
+        ShowSwitch(LabelOf(gameObject()), gameObject().GetComponent<platform::Image>(), "VIBRATION", VibrationOn());
+    }
+
+    platform::ScopedConnection _click;
+};
 }  // namespace
 
 // Reads the button refs once, so they must be set before this runs; a null button gets no handler.
@@ -35,7 +78,8 @@
         });
 }
 
-// Refreshes first, because the button is built as "SOUND: ON" whatever the stored setting is.
+// Refreshes the sound button first, because it is built as "SOUND: ON" whatever the stored setting
+// is. The vibration button redraws itself when it becomes active.
 void SettingsPopup::Open(std::shared_ptr<ZephyrNavigation::PopupParams> params) {
     ShowSoundState();
     PopupView::Open(std::move(params));
@@ -51,10 +95,7 @@
 }
 
 void SettingsPopup::ShowSoundState() {
-    const bool on = SoundOn();
-    if (auto* label = _soundLabel.Get()) label->SetText(on ? "SOUND: ON" : "SOUND: OFF");
-    if (auto* face = _soundFace.Get()) face->SetColor(on ? Palette::Primary : Palette::Secondary);
-    if (auto* label = _soundLabel.Get()) label->SetColor(on ? Palette::ButtonText : Palette::Body);
+    ShowSwitch(_soundLabel.Get(), _soundFace.Get(), "SOUND", SoundOn());
 }
 
 bool OpenSettingsPopup() {
@@ -70,13 +111,16 @@
     go.SetActive(false);
     const float closed = ZephyrNavigation::PopupView::ClosedScale;
     go.transform().SetLocalScale(platform::Vector3(closed, closed, closed));
-    const platform::Vector2 size(820, 700);
+    const platform::Vector2 size(820, 880);
     platform::GameObject& card = Card(go.transform(), "Paused", size);
     auto& sound = Button(card.transform(), "SoundButton", "SOUND: ON", Palette::Primary, Palette::ButtonText,
-                         platform::Vector2(0, 20), platform::Vector2(560, 140));
+                         platform::Vector2(0, 110), platform::Vector2(560, 140));
+    auto& vibration = Button(card.transform(), "VibrationButton", "VIBRATION: ON", Palette::Primary,
+                             Palette::ButtonText, platform::Vector2(0, -70), platform::Vector2(560, 140));
+    vibration.gameObject().AddComponent<VibrationSwitch>();
     auto& resume = Button(card.transform(), "ResumeButton", "RESUME", Palette::Accent, Palette::Title,
-                          platform::Vector2(0, -200), platform::Vector2(560, 140));
-    // Placed from the card size: 820 by 700 gives (410 - 60, 350 - 70) = (350, 280), so the button
+                          platform::Vector2(0, -290), platform::Vector2(560, 140));
+    // Placed from the card size: 820 by 880 gives (410 - 60, 440 - 70) = (350, 370), so the button
     // follows the corner when the size changes.
     auto& close = Button(card.transform(), "CloseButton", "X", Palette::Close, Palette::ButtonText,
                          platform::Vector2(size.x * 0.5f - 60.0f, size.y * 0.5f - 70.0f), platform::Vector2(90, 90));
@@ -84,8 +128,7 @@
     popup.ContentType = GameContentTypes::SettingsPopup;
     popup._resumeButton = &resume;
     popup._soundButton = &sound;
-    // Relies on Button giving its object a child named "Label" that holds the Text.
-    popup._soundLabel = sound.gameObject().transform().Find("Label")->gameObject().GetComponent<platform::Text>();
+    popup._soundLabel = LabelOf(sound.gameObject());
     popup._soundFace = sound.gameObject().GetComponent<platform::Image>();
     popup.CloseButton = &close;
     // ContentType must be set by now, as it is the key of the definition.
